The special-file tests give every upgrader run a fixed 20 seconds. That cannot be raised for slow builds such as the sanitizers', or lowered while chasing a hang. A run that is killed for taking too long also loses what it had printed, so the failure does not show which step was waiting.

Let VANTOR_SPECIAL_FILES_PATIENCE=<n> set the limit in whole seconds, from 1 to 3600. It stays at 20 when unset, and any other value fails the test instead of being ignored. When a run does not end, the failure should say why and include the output so far.

The limit on a run is the constant kPatience, fixed at 20 seconds. RunWithPatience adds it to the steady clock to get a deadline, polls the child with waitpid, and sends SIGKILL once the deadline has passed. The comment on the constant calls it far longer than any of these runs takes, which is a judgement about an ordinary build. Nothing lets the person running the tests say that their build is not ordinary.

The second weakness is in what the overdue branch does. It kills the child, reaps it, closes the output file and returns the Ending straight away. The code that reads the output file comes after the loop, so an overdue run always has an empty output. Whatever the upgrader had printed was in the file and is thrown away, although it is the best clue to the step that was waiting.

The messages reflect that. For a special file the assertion says only that the run is still running after the patience in seconds. For the run beside a held file, ASSERT_TRUE(held.ended) has no message at all. There is a second way to get ended == false: if mkostemp fails, the function returns the default Ending. The special-file assertion would then claim that a run was still going when none was ever started.

For the limit I choose an environment variable. The test support already works this way: VANTOR_KILL_SWEEP_STRIDE, VANTOR_MEMORY_SWEEP_STRIDE and VANTOR_WINDOWS_RULES_START_VERSIONS all exist for builds or systems where each run is slow. A variable called VANTOR_SPECIAL_FILES_PATIENCE fits beside them and needs no rebuild. Simply raising the constant would make everybody wait longer for a real hang and would still be a guess for the slowest build.

I split the reading in two. ParsePatience takes the text and returns seconds, and Patience only passes it what getenv returns. This lets a test cover the parsing without changing the process's environment. That matters because the board names are checked on several threads, and calling setenv near them would be asking for trouble.

ParsePatience accepts only digits and goes through them by hand. strtol would skip leading blanks and accept a plus sign, so I would have to add checks around it to get the strict reading I want. The loop also stops as soon as the value exceeds kLongestPatience, so the int cannot overflow however many digits are given. An empty value never enters the loop and comes out as 0, which counts as refused.

The upper bound of 3600 seconds is there for typing mistakes. A stray extra digit or two could otherwise leave a hung test waiting for days, which looks just like the problem the limit is meant to catch. I set no lower bound beyond 1, because a short limit is useful to someone reproducing a hang who does not want to wait 20 seconds each time. If they choose one that is too short, the runs fail openly and the message states the limit that was used.

A bad value must not quietly turn into the default. If someone writes 60s and gets 20 seconds, they will believe the longer limit was tried. So ParsePatience returns 0 for anything it refuses, and CheckEveryName asserts that the patience is greater than 0 before it makes any directory or thread. That gives one clear failure per test, not one for each board name. A null pointer, meaning the variable is unset, gives kDefaultPatience.

Some values make this concrete. Today a setting of 60 has no effect and an overdue run is killed after 20 seconds; with the variable honoured it is killed after 60. A setting of 60s is ignored today as well. Under the new rule the loop reads 6 and 0, meets the letter and returns 0, so the assertion fails and its message names the variable and the range it accepts.

For the lost output, I want the overdue branch to leave the loop instead of leaving the function. It sets ended to false and breaks, and the existing read of the file then serves both outcomes. The same code still replaces the board's directory with "<board>/". exit_status is set only when the run ended by itself, so an overdue run keeps -1 as it does now and a SIGKILL sent by the test never looks like the program's own status.

Reading the file after the kill is sound, because the child has been reaped by then and can write nothing more. The platform interface describes WriteOutput as writing and flushing as one piece, so text the upgrader has reported should already be in the file and not in a buffer that dies with the process. Suppose a run prints its banner and then waits on a FIFO. Today the failure reads "still running after 20 s" and nothing more. With the change the same sentence is followed by the banner, and a run that printed nothing shows "(none)".

I put the explanation in a failure string inside Ending and do not compose it at each assertion. RunWithPatience is the only place that knows whether the time ran out or the temporary file could not be made, so it can state the right reason for each. Both assertions in CheckName then just stream that string, and the one for the held file adds which run it was, since that block has no trace for a kind of file.

No existing check becomes weaker. With the variable unset the deadline is still 20 seconds, and a run that ends in time yields the same exit status and output for the comparisons that follow. A longer limit applies only when someone asks for it. If the test runner has a timeout of its own, that probably has to be raised along with a long patience, which is for whoever sets the variable to check.

The new test should pin down the parsing: null gives 20, and 1, 45 and 3600 are taken as they stand. Zero, signs, blanks on either side, a unit, a fraction, 3601 and a number too large for an int must all give 0. I leave the overdue path without a test of its own. Provoking it would need a program that hangs on purpose, or a limit so short that the result depends on the machine's speed, and a flaky test would cost more than it tells.

@@ -32,7 +32,30 @@
 
 // Far longer than any of these runs takes (a few seconds where a step
 // retries a held file), even on a loaded machine.
-constexpr auto kPatience = std::chrono::seconds(20);
+constexpr auto kDefaultPatience = std::chrono::seconds(20);
+// The most that may be asked for, so that a digit too many does not leave
+// a hung test waiting for days.
+constexpr auto kLongestPatience = std::chrono::seconds(3600);
+constexpr char kPatienceVariable[] = "VANTOR_SPECIAL_FILES_PATIENCE";
+
+// `text` read as whole seconds, from 1 to kLongestPatience; kDefaultPatience
+// when it is null. 0 for anything else, so that a misspelt value cannot
+// pass for the default.
+std::chrono::seconds ParsePatience(const char* text) {
+  if (text == nullptr) return kDefaultPatience;
+  int seconds = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return std::chrono::seconds(0);
+    seconds = seconds * 10 + (*at - '0');
+    if (seconds > kLongestPatience.count()) return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// VANTOR_SPECIAL_FILES_PATIENCE=<n>: a run is killed after n seconds, for
+// builds whose every run is slow, such as the sanitizers', or to see a hang
+// sooner; kDefaultPatience when unset, 0 when ParsePatience refuses it.
+std::chrono::seconds Patience() { return ParsePatience(std::getenv(kPatienceVariable)); }
 
 // Each kind of board file, and names the run creates in passing.
 const char* const kBoardNames[] = {
@@ -81,15 +104,21 @@
 struct Ending {
   bool ended = false;
   int exit_status = -1;
-  std::string output;  // the board's directory written as "<board>/"
+  // The board's directory written as "<board>/"; for a run that was killed,
+  // what it had printed until then.
+  std::string output;
+  std::string failure;  // why `ended` is false, for test messages
 };
 
-// The upgrader run in `board`, killed if it has not ended within kPatience.
+// The upgrader run in `board`, killed if it has not ended within Patience().
 Ending RunWithPatience(const std::string& board) {
   Ending ending;
   char pattern[] = "/tmp/vantor-output-XXXXXX";
   const int out = mkostemp(pattern, O_CLOEXEC);
-  if (out < 0) return ending;
+  if (out < 0) {
+    ending.failure = "not started: no temporary file for its output";
+    return ending;
+  }
   unlink(pattern);
   const char* program = VANTOR_UPGRADE_BIN;
   const pid_t pid = fork();
@@ -101,19 +130,23 @@
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const std::chrono::seconds patience = Patience();
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
+  ending.ended = true;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      close(out);
-      return ending;
+      ending.ended = false;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ending.ended = true;
-  ending.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The status of a run killed here is the test's doing, not the program's.
+  if (ending.ended) {
+    ending.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   char buffer[4096];
   ssize_t n = 0;
   off_t at = 0;
@@ -124,6 +157,11 @@
   close(out);
   for (size_t found = 0; (found = ending.output.find(board, found)) != std::string::npos;) {
     ending.output.replace(found, board.size(), "<board>/");
+  }
+  if (!ending.ended) {
+    ending.failure = "still running after " + std::to_string(patience.count()) +
+                     " s; its output until then:\n";
+    ending.failure += ending.output.empty() ? std::string("(none)") : ending.output;
   }
   return ending;
 }
@@ -147,7 +185,7 @@
     struct stat before {};
     ASSERT_EQ(lstat((dir / name).c_str(), &before), 0);
     held = RunWithPatience(dir.path());
-    ASSERT_TRUE(held.ended);
+    ASSERT_TRUE(held.ended) << "the run beside a held file: " << held.failure;
     struct stat after {};
     held_left = lstat((dir / name).c_str(), &after) == 0;
     held_kept = held_left && after.st_ino == before.st_ino;
@@ -159,7 +197,7 @@
     WriteSweepBoard(dir.path(), "1.10 A11");
     ASSERT_TRUE(MakeSpecial(dir / name, kind));
     const Ending ending = RunWithPatience(dir.path());
-    ASSERT_TRUE(ending.ended) << "still running after " << kPatience.count() << " s";
+    ASSERT_TRUE(ending.ended) << ending.failure;
     EXPECT_EQ(ending.exit_status, held.exit_status);
     EXPECT_EQ(ending.output, held.output);
     struct stat st {};
@@ -180,6 +218,9 @@
 // The names side by side: a step may wait a while for a file that is held
 // before it gives up on it.
 void CheckEveryName(const std::vector<Special>& kinds) {
+  ASSERT_GT(Patience().count(), 0)
+      << kPatienceVariable << " must be a whole number of seconds from 1 to "
+      << kLongestPatience.count();
   std::vector<std::vector<std::unique_ptr<ScratchDir>>> dirs(std::size(kBoardNames));
   for (auto& runs : dirs) {
     for (size_t i = 0; i <= kinds.size(); ++i) runs.push_back(std::make_unique<ScratchDir>());
@@ -191,6 +232,20 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST(SpecialFiles, PatienceIsAWholeNumberOfSecondsWithinBounds) {
+  EXPECT_EQ(ParsePatience(nullptr).count(), 20);
+  EXPECT_EQ(ParsePatience("1").count(), 1);
+  EXPECT_EQ(ParsePatience("45").count(), 45);
+  EXPECT_EQ(ParsePatience("3600").count(), 3600);
+  // The last is more than an int holds.
+  const char* const refused[] = {
+      "0", "-5", "+5", " 45", "45 ", "45s", "1.5", "3601", "99999999999",
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(ParsePatience(text).count(), 0) << "\"" << text << "\"";
+  }
+}
+
 TEST(SpecialFiles, FifoOrSocketInPlaceOfABoardFileEndsTheRunAsAHeldFileDoes) {
   CheckEveryName({Special::kFifo, Special::kSocket});
 }
